`SplineFollower::Move` has grown too hard to change safely. It works out where a move starts and ends, searches the trigger groups and fires the listeners, all in one body. The start and end rule is also written twice, once per direction, so anyone adjusting which triggers a move crosses has to keep two versions in step.

Please restructure it so that the range of a move and the search for the next trigger can each be read and changed separately, with the lap rule stated once for both directions. Triggers, callbacks, their order and the final percent must stay exactly as they are.

`Move` does three different jobs in one body. It turns a distance into a range of laps, it looks through every trigger group for the next crossing, and it calls listeners that may interrupt it. The first two are plain computation over a few values. Only the third needs the follower's state. Because they are interleaved, a reader has to keep about ten local variables in mind before reaching the first call to `Cross`.

The part I trust least as a maintainer is the range. There is one block for `dir > 0` and another for the opposite direction, and each splits again on `loop`. The forward block uses `std::floor(u)` for the lap. The backward block uses `std::ceil(u) - 1.0`, plus a special case that moves a start at 0 to lap -1 with `startT` 1.0. The comment above them explains one rule, but the code expresses it as four cases that have to agree.

Those cases do come from one rule. Towards the end, a position belongs to the lap where its fraction lies in [0, 1). Towards the start, it belongs to the lap where the fraction lies in (0, 1]. If I apply that split to the starting percent as well as to the target, the special case is no longer needed. I therefore want a single small function, `SplitLaps`, that is used for both ends of a looping move.

The backward seam is the case worth checking by hand. Take a looping follower at percent 0 with a delta of -0.25. Today `startLap` becomes -1 and `startT` becomes 1.0, so `u` is -0.25, the lap is -1 and `endT` is 0.75. With the split, percent 0 gives `std::ceil(0) - 1`, which is lap -1 with `t` equal to 1.0. The target -0.25 gives lap -1 with `t` equal to 0.75, so both ends match.

Going forward from 0.875 with a delta of 0.25, the present code gets `u` equal to 1.125, `endLap` 1 and `endT` 0.125, with the start left at lap 0. `SplitLaps` gives lap 0 with 0.875 for the start and lap 1 with 0.125 for the end. The arithmetic is also the same, not merely close. When the start lap is 0, adding it changes nothing, and in the special case -1 plus 1.0 is exactly 0. The target is therefore always the percent plus the delta.

I considered mirroring the backward case, measuring `1 - t` so that every move looks like a forward one. That would also fold the branches, but subtracting from 1 rounds for many fractions. A trigger placed exactly where a move ends could then fall just outside the inclusive bound. The existing scan over `dir * t` avoids this because changing a sign is exact, so I keep it.

A move that does not loop has no laps, so it should not go through the split. Its end is the target clamped to [0, 1]. The limit it heads for is 1.0 or 0.0 depending on direction, and it has run into that limit when it did not start there but its clamped end is there. From 0.875 with a delta of 0.25, the end is 1.0 and the end callback is due, just as `reachedEnd` says now. From 1.0 with the same delta, the end is again 1.0, but the start was already at the limit, so nothing is reported.

The equality tests against the limit are safe. `Normalize` clamps the percent of a move that does not loop to [0, 1], so "less than 1.0" and "not equal to 1.0" mean the same for the start. The clamped end equals the limit exactly when the raw sum reaches or passes it. The cap of `kMaxLapsPerMove` belongs with this planning too, since it only alters the delta, and its formula stays as it is.

The second piece to separate is the search. The nested loops over groups and triggers need only the path, the direction, the cursor and the upper bound, and they produce one `Key` or nothing. Today that result is spread over `found` and `best`, and the outer `for (;;)` depends on a `break` further down. Returning `std::optional<Key>` lets the caller loop while there is a next crossing. That needs the `<optional>` header.

It would be tempting to collect the crossings of a lap once, sort them and walk the result. I reject that because a listener may edit the trigger lists while the move is running, and a stored list would not reflect such edits. It would also need scratch storage in something that probably runs every frame for many followers. The present comment gives these same reasons, so the scan per crossing stays and the comment moves with it. The filters for disabled groups, disabled triggers, wrong direction and NaN positions are carried over in the same order.

What remains in `Move` is the part with side effects. It still looks the trigger up in the current groups after each search and holds a `shared_ptr` to it during the call, so a listener that replaces the list cannot free the trigger being run. The path's groups are fetched again for each crossing, as they are now.

The choice between `onEndReached_` and `onBeginReached_` is also written twice, once at the seam and once at the end of the move. I want to make it once, as a reference named `reached`. It has to be a reference and not a copy. Today each use reads the member at that moment, so a callback installed by a trigger listener during the move takes effect at the next seam, and a copy taken up front would lose that. It would also copy a `std::function` on every move.

All of this can live in the unnamed namespace, because neither planning nor searching touches private members. The class declaration therefore needs no new members, and callers such as the weapon tests, which check follower spacing with `EXPECT_DOUBLE_EQ`, should get the same values. That exact comparison is a good reason to preserve every floating-point expression and not just its mathematical meaning.

The behaviour to pin down is at the boundaries: looping moves in both directions that start on the seam, end on it and pass it several times, with triggers at both 0.0 and 1.0. Moves that do not loop need a case that reaches an end and one that starts there. A listener that edits the lists in mid-move should still see the remaining triggers fire in order. The spline tests already probably cover much of this, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/loop/Engine.h"
 #include "engine/scene/Transform.h"
@@ -20,7 +21,7 @@
 // Order of crossings within one lap: by position along the direction of motion, then by
 // group and list order for triggers at the same position.
 struct Key {
-    double along;
+    double along;  // dir * t, so it grows in the direction of motion
     int group;
     int index;
 };
@@ -37,6 +38,69 @@
     return wrapped >= 1.0 ? 0.0 : wrapped;
 }
 
+// Where a move starts or ends: t in [0, 1] within one lap of the path.
+struct LapPoint {
+    long long lap = 0;
+    double t = 0.0;
+};
+
+// Splits u, a percent that counts on over the laps. Towards the end t is in [0, 1) and
+// towards the start in (0, 1], so the point where a move begins is excluded whether a
+// trigger there sits at 0.0 or at 1.0; the end bound is inclusive in the same way.
+LapPoint SplitLaps(double u, int dir) {
+    const double lap = dir > 0 ? std::floor(u) : std::ceil(u) - 1.0;
+    return {static_cast<long long>(lap), u - lap};
+}
+
+// The stretch one move covers: start excluded, end included.
+struct MoveSpan {
+    int dir = 1;  // 1 towards the end, -1 towards the start
+    LapPoint start;
+    LapPoint end;
+    bool reachedEnd = false;  // ran into the end it heads for; never set when looping
+};
+
+// percent is normalized for the wrap mode; delta is the move as a fraction of the path.
+MoveSpan PlanMove(double percent, double delta, bool loop) {
+    MoveSpan span;
+    span.dir = delta > 0.0 ? 1 : -1;
+    if (std::fabs(delta) > kMaxLapsPerMove)
+        delta = span.dir * (kMaxLapsPerMove + std::fmod(std::fabs(delta), 1.0));
+    const double target = percent + delta;
+    if (loop) {
+        span.start = SplitLaps(percent, span.dir);
+        span.end = SplitLaps(target, span.dir);
+        return span;
+    }
+    const double limit = span.dir > 0 ? 1.0 : 0.0;
+    span.start.t = percent;
+    span.end.t = std::clamp(target, 0.0, 1.0);
+    span.reachedEnd = percent != limit && span.end.t == limit;
+    return span;
+}
+
+// The first trigger after cursor, and not beyond `to`, that a move in direction dir
+// fires; empty when the lap has no more. Trigger lists are short; a scan per crossing
+// keeps the order right even when a listener edits the lists, and needs no scratch
+// storage.
+std::optional<Key> NextCrossing(const SplinePath& path, int dir, const Key& cursor, double to) {
+    const auto& groups = path.triggerGroups();
+    std::optional<Key> best;
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        const TriggerGroup* group = groups[static_cast<std::size_t>(g)].get();
+        if (!group || !group->enabled) continue;
+        for (int i = 0; i < static_cast<int>(group->triggers.size()); ++i) {
+            const SplineTrigger* trigger = group->triggers[static_cast<std::size_t>(i)].get();
+            if (!trigger || !trigger->enabled || !trigger->ReactsTo(dir) || !(trigger->position == trigger->position))
+                continue;
+            const Key key{dir * std::clamp(trigger->position, 0.0, 1.0), g, i};
+            if (!(cursor < key) || key.along > to) continue;
+            if (!best || key < *best) best = key;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void SplineFollower::SetSpline(SplinePath* path) {
@@ -90,83 +154,37 @@
     if (!path || !std::isfinite(distance) || distance == 0.0) return;
     const double total = path->length();
     if (!(total > 0.0)) return;
-    double delta = distance / total;
-    const int dir = delta > 0.0 ? 1 : -1;
-    if (std::fabs(delta) > kMaxLapsPerMove) delta = dir * (kMaxLapsPerMove + std::fmod(std::fabs(delta), 1.0));
     const bool loop = wrapMode == WrapMode::Loop;
     const bool wasFollowing = follow;
-    const double a = Normalize(percent_, loop);
-
-    // A position is (lap, t) with t in [0, 1]. Towards the end the start is taken with t
-    // in [0, 1) and towards the start with t in (0, 1], so the point where the move
-    // begins is excluded whether a trigger there sits at 0.0 or at 1.0; the end bound is
-    // inclusive in the same way.
-    long long startLap = 0, endLap = 0;
-    double startT = a, endT = a;
-    bool reachedEnd = false;
-    if (dir > 0) {
-        if (loop) {
-            const double u = a + delta, lap = std::floor(u);
-            endLap = static_cast<long long>(lap);
-            endT = u - lap;
-        } else {
-            endT = std::min(a + delta, 1.0);
-            reachedEnd = a < 1.0 && a + delta >= 1.0;
+    const MoveSpan span = PlanMove(Normalize(percent_, loop), distance / total, loop);
+    // A reference, so a callback that a listener sets during the move counts at once.
+    const Callback& reached = span.dir > 0 ? onEndReached_ : onBeginReached_;
+
+    for (long long lap = span.start.lap;; lap += span.dir) {
+        // Scanned as along = dir * t: crossed when from < along <= to.
+        const double from = lap == span.start.lap ? span.dir * span.start.t : -kInf;
+        const double to = lap == span.end.lap ? span.dir * span.end.t : kInf;
+        Key cursor{from, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+        while (const std::optional<Key> next = NextCrossing(*path, span.dir, cursor, to)) {
+            cursor = *next;
+            const auto& groups = path->triggerGroups();
+            // Held so a listener that replaces the list cannot free the trigger it runs.
+            std::shared_ptr<SplineTrigger> trigger =
+                groups[static_cast<std::size_t>(cursor.group)]->triggers[static_cast<std::size_t>(cursor.index)];
+            if (Cross(*trigger, span.dir * cursor.along, wasFollowing)) return;
         }
-    } else {
-        if (loop) {
-            if (a <= 0.0) startLap = -1, startT = 1.0;
-            const double u = static_cast<double>(startLap) + startT + delta, lap = std::ceil(u) - 1.0;
-            endLap = static_cast<long long>(lap);
-            endT = u - lap;
-        } else {
-            endT = std::max(a + delta, 0.0);
-            reachedEnd = a > 0.0 && a + delta <= 0.0;
+        if (lap == span.end.lap) break;
+        // Passing the seam between two laps.
+        if (reached) {
+            percent_ = 0.0;
+            ApplyMotion();
+            if (Reach(reached, wasFollowing)) return;
         }
     }
 
-    for (long long lap = startLap;; lap += dir) {
-        // Scanned as along = dir * t: crossed when from < along <= to.
-        const double from = lap == startLap ? dir * startT : -kInf;
-        const double to = lap == endLap ? dir * endT : kInf;
-        Key cursor{from, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-        for (;;) {
-            // Trigger lists are short; a scan per crossing keeps the order right even
-            // when a listener edits the lists, and needs no scratch storage.
-            const auto& groups = path->triggerGroups();
-            bool found = false;
-            Key best{};
-            for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-                const TriggerGroup* group = groups[static_cast<std::size_t>(g)].get();
-                if (!group || !group->enabled) continue;
-                for (int i = 0; i < static_cast<int>(group->triggers.size()); ++i) {
-                    const SplineTrigger* trigger = group->triggers[static_cast<std::size_t>(i)].get();
-                    if (!trigger || !trigger->enabled || !trigger->ReactsTo(dir) || !(trigger->position == trigger->position))
-                        continue;
-                    Key key{dir * std::clamp(trigger->position, 0.0, 1.0), g, i};
-                    if (!(cursor < key) || key.along > to) continue;
-                    if (!found || key < best) best = key, found = true;
-                }
-            }
-            if (!found) break;
-            cursor = best;
-            // Held so a listener that replaces the list cannot free the trigger it runs.
-            std::shared_ptr<SplineTrigger> trigger =
-                groups[static_cast<std::size_t>(best.group)]->triggers[static_cast<std::size_t>(best.index)];
-            if (Cross(*trigger, dir * best.along, wasFollowing)) return;
-        }
-        if (lap == endLap) break;
-        // Passing the seam between two laps.
-        if (const Callback& seam = dir > 0 ? onEndReached_ : onBeginReached_) {
-            percent_ = 0.0;
-            ApplyMotion();
-            if (Reach(seam, wasFollowing)) return;
-        }
-    }
-
-    percent_ = Normalize(endT, loop);
-    ApplyMotion();
-    if (reachedEnd) Reach(dir > 0 ? onEndReached_ : onBeginReached_, wasFollowing);
+    percent_ = Normalize(span.end.t, loop);
+    ApplyMotion();
+    if (span.reachedEnd) Reach(reached, wasFollowing);
 }
 
 void SplineFollower::ApplyMotion() {
